Appending a long text as a JSON string can make the output string reallocate several times while that one text is written, each time moving all it already holds. Room for a long text should be made beforehand, with the written bytes unchanged and repeated appends still cheap.

AppendString escapes a text in pieces of at most kPiece, that is 256, bytes and appends each piece to `out` as soon as it is written. That keeps the stack buffer small, but `out` learns about a long text only one piece at a time. Whenever a piece does not fit, the string reallocates and moves everything it holds, although `s.size()` was known before the first piece. The HTTP handlers append titles, values and error texts this way, probably into answers that already hold a good deal.

I want to make the room once, before the loop. The safe amount is `s.size() + 2`: escaping never makes a text shorter, and the quotation marks add two bytes. Reserving StringBound(s.size()) would rule out any later growth, but it counts six bytes for each input byte and would waste most of that on ordinary text. A bare `reserve` of the exact need is also wrong, because a standard library may take it literally, and then a run of long texts would move the whole string once per text. So MakeRoom asks for at least twice the current capacity, limited to `max_size()`, whenever the capacity does not suffice.

Take 1000 plain letters appended to an empty string. Today the loop makes at least three appends, and several of them can reallocate. With the new lines, `out` has room for 1002 bytes before the first append, and the whole result fits. For 1000 `<` characters the result is 6002 bytes, so the reservation is only a start and the later appends still grow the string as they do now. If `out` holds 900 bytes with a capacity of 1000 and a plain text of 300 bytes arrives, the need is 1202 and the request is 2000.

Texts of at most 256 bytes skip the reservation, since they never enter the loop. One thing to check is that no caller passes a long view into `out` itself: that is already unsafe when an append inside the loop reallocates, and it now becomes unsafe before the first piece is read. Tests should pin down that texts around and well above 256 bytes, plain and heavily escaped, give the same bytes in empty and in partly filled strings. Another should append many long texts to one string and check that its capacity changes only a few times.

@@ -128,6 +128,17 @@
 // its escaped form.
 constexpr std::size_t kPiece = 256;
 
+// Makes room in `out` for `more` bytes beyond its size, in one step; does nothing when the
+// capacity suffices. Otherwise the capacity at least doubles, as far as max_size() allows: a
+// reserve of just the need could move the whole string again for each of many texts appended
+// one after another.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  const std::size_t capacity = out.capacity();
+  if (need <= capacity) return;
+  out.reserve(std::max(need, std::min(2 * capacity, out.max_size())));
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where the first piece of `s` ends (REQUIRES: s.size() > kPiece): never inside a sequence that
@@ -223,6 +234,9 @@
   char piece[StringBound(kPiece)];
   char* to = piece;
   *to++ = '"';
+  // A text of several pieces gets its room before the first one. Escaping never shortens a
+  // text, so this is the least it takes; what the escapes add, the appends make room for.
+  if (s.size() > kPiece) MakeRoom(out, s.size() + 2);
   while (s.size() > kPiece) {
     const std::size_t n = FirstPiece(s);
     to = WriteEscaped(to, s.substr(0, n));
